Some read checks in the CueDisc tests accept a read that reports ok but leaves the caller's buffer unwritten, because leftover or zeroed bytes can match the expected sound. These checks should fail unless the read itself delivers the right bytes; otherwise a broken reader goes unnoticed.

In expectReads, the three-sector loop puts every read at the front of got and compares that part with the matching stretch of want. Nothing resets the part between iterations, so a read that returns ReadStatus::ok without writing is judged by what an earlier read left there. The vector also starts out as zeros, which is exactly what silence looks like. The test with the shortened file has a related hole: its read of sectors 0 to 4 after the failure checks only the status, although the comment above it says that this part must read as before.

Take a disc whose sectors 1 to 4 are silent. The read from sector 1 leaves zeros in the part. If the read from sector 2 then writes nothing, the present comparison sees zeros against zeros and gives "same". With the part set to ones before each read, the first stereo sample holds 01 01 01 01 where 00 00 00 00 is wanted, so the assertion fails. In the shortened file test, the failed read leaves two sectors of zeros at the front of got. A following read that says ok and writes nothing passes today. Compared with the pattern, it differs at sample 1, whose left value is 1 and not 0.

I fill with std::byte{1} because that test already uses ones to tell a written zero from an untouched byte. As a stereo sample, four such bytes stand for disc sample 16843009, far beyond these small fixtures, so they cannot pass for pattern or silence. A fresh vector for each iteration would also work, but it would start as zeros and keep the hole for silent sectors. For the shortened file I reuse fillPattern and firstDifference, so a failure names the sample that went wrong.

A correct reader still passes, since the read contract says that gaps and data sectors come out as silence, so they have to be written too. I leave the calls outside the contract checked by status alone, because the interface does not clearly promise what the buffer holds after them.

@@ -112,7 +112,8 @@
 void expectReads(CueDisc& disc, const DiscCase& c)
 {
     const std::vector<std::byte> want = expectedDisc(c);
-    std::vector<std::byte> got(want.size());
+    // Ones and not zeros, which would pass for silence in sectors that the read never wrote.
+    std::vector<std::byte> got(want.size(), std::byte{1});
     const std::int64_t leadOut = disc.toc().leadOut();
     // A failed ASSERT leaves only this function, so the caller's loop still goes on to the next
     // case.
@@ -132,6 +133,10 @@
         // These reads all land at the front of got, while the part of want they are compared with
         // moves along with first.
         const auto part = std::span(got).first(3 * cd::bytesPerSector);
+        // Wiped before each read: what the read before left here can equal what is wanted now, as
+        // it does inside a silence longer than three sectors, and would hide a read that writes
+        // nothing.
+        std::fill(part.begin(), part.end(), std::byte{1});
         ASSERT_EQ(disc.read(first, 3, part), ReadStatus::ok);
         const auto wanted = std::span(want).subspan(static_cast<std::size_t>(first) * cd::bytesPerSector, part.size());
         ASSERT_EQ(firstDifference(part, wanted, first), "same") << c.what << ", from sector " << first;
@@ -290,6 +295,11 @@
     // The part still in the file must read as before: one failure does not spoil the disc for
     // later reads.
     EXPECT_EQ(disc->read(0, 5, got), ReadStatus::ok);
+    // The sound is compared as well, since the status alone would also accept a read that says ok
+    // and leaves the silence of the failed one in the buffer.
+    std::vector<std::byte> want(5 * cd::bytesPerSector);
+    test::fillPattern(0, 5, want);
+    EXPECT_EQ(firstDifference(std::span(got).first(want.size()), want, 0), "same");
 
     // Outside the contract: past the lead-out, or too small a buffer.
     EXPECT_EQ(disc->read(9, 2, got), ReadStatus::failed);
